Several semaphore and lock tests hang when the fault they look for is present. If a signal fails to wake a blocked waiter, or a unit gets lost between threads, the test never gets as far as its checks, and nothing says what went wrong. The test that destroys the semaphore after being let through has a related flaw: it ignores whether the wait succeeded. Waiters left asleep in the no-limit, lost-unit, five-waiter and any-thread-unlock tests should produce a failed check with a message, and an unsuccessful wait in the destruction test should fail it. The waits without limit must still be exercised.

These tests exist to catch lost wake-ups and lost units, yet a lost wake-up is the outcome they handle worst. In the no-limit test the main thread calls `semaphore.Signal()` and then `waiter.join()`. If the signal does not wake the waiter, `join` never returns and `EXPECT_TRUE(through)` never runs. The test has found the fault but cannot say so.

The lost-unit test has the same shape. Its comment says that threads 2 and 3 go on until each has taken 1500 units, and the main thread sits in `lmktest::OnThreads` until they do. `EXPECT_EQ(taken, 2 * kUnits)` is therefore reached only after all 3000 units have been taken. That check cannot report a missing unit, because a missing unit stops the program from getting there.

The five-waiter test is a third case. Suppose `Signal(5)` wakes one waiter and leaves four asleep. Today those four stay in `semaphore.Wait(0)`, `OnThreads` never returns, and the five `arrived.Poll()` checks are never evaluated. An outer time limit may kill the process in the end, but that tells a reader much less than a failed expectation with a text.

The simplest remedy would be to replace the waits without limit by waits of several seconds. I do not want that. Both 0 and 0xFFFFFFFF are documented as waiting without limit, and that path probably differs inside the semaphore from the timed one. Swapping the argument would stop testing the very thing these tests are about, so the waiters keep their present arguments.

Instead I let another thread watch the waiters and help them if they get stuck. `ComesTrueUnaided` takes a condition and a release action. It polls the condition every millisecond for up to `kPatience`, which is 10 seconds, and returns true as soon as the condition holds. After that time it calls the release action repeatedly until the condition holds, and returns false. The threads then finish and can be joined, and the false result fails the test.

The release has to be repeated, because a semaphore that lost one wake-up may lose the next one too. `lmktest::WaitUntil` already repeats a condition with a pause of 1 ms, so I pass it a lambda that releases first and then checks. If the semaphore is so broken that no signal ever wakes anybody, the loop still does not end. `WaitUntil` leaves that case to the test's own time limit, and I accept the same here.

A deadline can in principle accuse a healthy semaphore on a very slow machine, which the plain sleeps in these tests cannot do. Two things keep that unlikely. Ten seconds is far more than the hand-over of 3000 units should need, and the helper reads the clock before it evaluates the condition. A thread that is suspended past the deadline therefore still looks at the condition once more before it decides that help is needed. On a healthy semaphore the helper returns within about a millisecond of the condition coming true.

The condition must mean that the waiter has ended, not that it succeeded. In the no-limit test `through` holds the result of `Wait`, so a `Wait` that wrongly returned false would leave it false for good, and the helper would signal for ever. I add a separate flag, `ended`, which is set after `through`. It also sharpens the check made before the signal. Today a `Wait(0xFFFFFFFF)` that gives up at once passes `EXPECT_FALSE(through)` and only fails later, whereas `EXPECT_FALSE(ended)` reports it at the point where it happens.

For the lost-unit test the watcher becomes a fifth thread, number 4, inside the same `OnThreads` call. Take a run in which 2999 of the 3000 units arrive. Under the present lines `taken` stays at 2999 and the test hangs. Under the new ones the watcher waits 10 seconds and signals one more unit, `taken` reaches 3000 and all threads end. `unaided` is then false, and the new expectation fails with its message. The existing equality and the final `Poll` check stay as they are.

In the five-waiter test the signalling thread can do the watching itself once it has called `Signal(5)`. Each waiter increments `ended` after its wait, whatever that wait returned, and the condition is `ended == 5`. With only one waiter woken, `ended` stands at 1 until the deadline, and single units then release the other four. All five `arrived.Poll()` calls would succeed after such help, so `EXPECT_TRUE(unaided)` is the check that exposes the fault. The plain `bool` is safe, because it is read only after `signaller.join()`.

The lock needs a more careful release, since `WaitLock::Unlock` throws when the lock is free. If the wake-up was lost, the lock is free while the waiter still sleeps, and a bare `Unlock` would throw past a joinable `std::thread`. Calling `TryLock` first settles this: either it takes the unit, or somebody holds the lock already. In both cases the following `Unlock` has something to give back. The result of `TryLock` does not matter, so I discard it explicitly.

That help can also release the hold that the waiter has just taken, and then the last `lock.Unlock()` in the test would throw and add a second, misleading failure. For this reason I use `ASSERT_TRUE(unaided)` there instead of an expectation. It comes after `waiter.join()`, so leaving the test body early never destroys a running thread object.

The destruction test cannot have a watcher. The semaphore may be destroyed as soon as the waiter is let through, so a second thread must not touch it afterwards. What can be mended is the ignored result. If `Wait(0)` returned false today, the test would destroy the semaphore while the signaller might not even have called `Signal`, and it might still pass. With the result kept, the semaphore is reset early only when `through` is true. Otherwise it lives until after the join, and the assertion names the round. A wait that never returns still blocks this one test.

The checks must hold on the semaphore as it is documented, and they do: one signal releases one waiter, five units release five, and an unlocked lock goes to the thread that waits for it. The helper sleeps through `std::this_thread`, so I include `<thread>` directly instead of relying on another header for it. To confirm that the new paths work, I would temporarily leave out one of the signals and check that the affected test fails after about 10 seconds with its message.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +27,31 @@
 
 // The same maximum the header gives.
 constexpr unsigned kMaximum = 0x7FFFFFFF;
+
+// How long waiters may take to come through once their units are there. Far more than a slow machine
+// should need.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether `condition` comes true by itself within kPatience. If it does not, calls `release` until it
+// does and returns false: threads that would sleep for ever come to their ends, so that the test can
+// fail instead of hanging.
+template <class Condition, class Release>
+bool ComesTrueUnaided(Condition condition, Release release) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    // The clock is read first, so that the condition gets a last look after the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (late) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A semaphore that lost one wake-up may lose the next one too, hence again and again.
+  lmktest::WaitUntil([&] {
+    release();
+    return condition();
+  });
+  return false;
+}
 
 TEST(Semaphore, CountsUnits) {
   // Two units: Poll and Wait(0) take both. Signal(0) adds none, then 2 + 1 units are signalled,
@@ -58,11 +84,20 @@
   for (const unsigned noLimit : {0U, 0xFFFFFFFFU}) {
     dp::Semaphore semaphore;
     std::atomic<bool> through{false};
-    std::thread waiter([&] { through = semaphore.Wait(noLimit); });
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+      through = semaphore.Wait(noLimit);
+      ended = true;
+    });
     lmktest::GiveOthersTime();
+    // `through` alone would also be false after a Wait that has given up already.
+    EXPECT_FALSE(ended);
     EXPECT_FALSE(through);
     semaphore.Signal();
+    const bool unaided =
+        ComesTrueUnaided([&] { return ended.load(); }, [&] { semaphore.Signal(); });
     waiter.join();
+    EXPECT_TRUE(unaided) << "Signal did not wake the waiter of Wait(" << noLimit << ")";
     EXPECT_TRUE(through);
   }
 }
@@ -89,11 +124,17 @@
 // Half of the waits have a time-out that often runs out, so that giving up meets being woken.
 TEST(Semaphore, LosesNoUnit) {
   // Threads 0 and 1 signal 1500 units each. Thread 2 waits without limit, and thread 3 with a 1 ms
-  // time-out, retrying until each has taken 1500.
+  // time-out, retrying until each has taken 1500. Thread 4 watches them: with a unit lost they would
+  // never end, so it then signals more units and the test fails.
   constexpr int kUnits = 1500;
   dp::Semaphore semaphore;
   std::atomic<int> taken{0};
-  lmktest::OnThreads(4, [&](int number) {
+  bool unaided = false;
+  lmktest::OnThreads(5, [&](int number) {
+    if (number == 4) {
+      unaided = ComesTrueUnaided([&] { return taken == 2 * kUnits; }, [&] { semaphore.Signal(); });
+      return;
+    }
     if (number < 2) {
       for (int i = 0; i < kUnits; ++i) semaphore.Signal();
       return;
@@ -104,24 +145,31 @@
       ++taken;
     }
   });
+  EXPECT_TRUE(unaided) << "the waiters needed more units than were signalled for them";
   EXPECT_EQ(taken, 2 * kUnits);
   // All 3000 units were taken, and none was made twice.
   EXPECT_FALSE(semaphore.Poll());
 }
 
 // Five waiters block without limit; a single Signal(5) must release all of them, and each reports
-// through `arrived`.
+// through `arrived`. `ended` counts the waits that returned, whatever their result, so that the
+// signaller can tell when a waiter was left asleep.
 TEST(Semaphore, OneSignalWakesAsManyWaitersAsItHasUnits) {
   dp::Semaphore semaphore;
   dp::Semaphore arrived;
+  std::atomic<int> ended{0};
+  bool unaided = false;
   std::thread signaller([&] {
     lmktest::GiveOthersTime();
     semaphore.Signal(5);
+    unaided = ComesTrueUnaided([&] { return ended == 5; }, [&] { semaphore.Signal(); });
   });
   lmktest::OnThreads(5, [&](int) {
     if (semaphore.Wait(0)) arrived.Signal();
+    ++ended;
   });
   signaller.join();
+  EXPECT_TRUE(unaided) << "Signal(5) left some of the five waiters asleep";
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(arrived.Poll());
 }
 
@@ -131,9 +179,11 @@
   for (int i = 0; i < 300; ++i) {
     auto semaphore = std::make_unique<dp::Semaphore>();
     std::thread signaller([&semaphore = *semaphore] { semaphore.Signal(); });
-    semaphore->Wait(0);
-    semaphore.reset();
+    const bool through = semaphore->Wait(0);
+    // Only a thread that was let through may destroy it before the signaller is done.
+    if (through) semaphore.reset();
     signaller.join();
+    ASSERT_TRUE(through) << "Wait(0) gave up in round " << i;
   }
 }
 
@@ -173,7 +223,14 @@
   lmktest::GiveOthersTime();
   EXPECT_FALSE(through);
   lock.Unlock();
+  const bool unaided = ComesTrueUnaided([&] { return through.load(); }, [&] {
+    // Whether TryLock takes the lock or finds it held, Unlock then has a unit to give back.
+    static_cast<void>(lock.TryLock());
+    lock.Unlock();
+  });
   waiter.join();
+  // Helping may have left the lock free, and then the last Unlock below would throw.
+  ASSERT_TRUE(unaided) << "Unlock did not wake the thread that waits in Lock";
   EXPECT_TRUE(through);
   // Releases the hold that the waiter thread took and never gave back.
   lock.Unlock();
